The record database tests check a complete file image only for a database without records. Once there are records, they look at selected words and bytes, so a wrong gap or a damaged header could go unnoticed. Please compare the full image wherever several records are stored, after a failed write, and for the database started after a successful one. Also cover three unpinned cases: id words with attribute bits set, a write over an existing longer file, and a database with exactly as many records as the header can count. Keep the existing checks.

The strongest check in these tests is the one for the empty database. It builds 80 expected bytes, fills in the name, the two date bytes at 36 and 40 and the eight code bytes from 60, and compares the whole vector with the file image. Any stray byte fails that test. The tests that store records do not get the same treatment, although a database with records is what the writer exists for.

The two-record case shows the gap. It checks the second offset, 102, the second id, 0x0034F301, and then the bytes from 96 to the end. The entries for two records occupy bytes 78 to 93, so the two gap bytes are 94 and 95. The data comparison starts just after them, and no check close to it looks at them. The zero-length record test has the same shape, because it also compares the data only from 96 on.

I can follow one concrete mistake through that. Suppose the writer put 0xFF at byte 94 instead of 0. The offset 102 is still right, the id is still right, and the ten data bytes 1, 2, 3, 4, 5, 0, 6, 7, 8, 9 are unchanged, so these checks pass. With a complete expected image, position 94 holds 0 on the expected side and 0xFF on the other, and the test fails.

The test with 537 records ends by comparing the file size with the summed offset. The loop before that probably checks the offsets and ids of the entries, but a size says nothing about contents. If two records of equal length were swapped in the data area, the size would be the same. Since every record is filled with its own index as a byte, the input is already good enough to reveal such a mistake; only the comparison is missing.

The write test has a subtler weakness. After the failed attempt it takes `image` from the database and later compares the written file with it. Both sides come from the same object. If the failed write had damaged the record bytes while leaving the count at 1, the file and `image` would agree on the damaged bytes. An expectation built from the literal record 1, 2, 3 removes that dependence.

The end of the same test checks that the database started after a write numbers from 0 and keeps its name. It compares 16 bytes of the name, and the type and creator at 60 to 67 are not part of that comparison. The comment there says that the identity outlives the write, so the whole identity should be held to it. A full image for the single record 9 with first id 0 covers this, together with the count, which must be back at 1.

My solution is a helper, `expected_image`, that takes the records and the first id and returns the complete file for the identity that `image_database` sets. The literals for the empty database move into it, so the empty test keeps its comparison with exactly the same 80 bytes: 78 header bytes with a count of zero, no entries, and two gap bytes. That way the header is spelled out once and used for every size.

The included headers offer `put_be32`, `pdb_record_padding` and the layout constants, and building the expectation from them would be shorter. I decide against that, because those are most likely what the writer itself uses. If `put_be32` had its bytes in the wrong order, both sides would be wrong in the same way. The helper therefore writes its own big-endian words and uses plain numbers for the layout. It costs a few lines and keeps the two sides independent.

Padding is the one place where the helper could become confusing, since it affects both the offsets and the data. I resize each record to its stored length first: two bytes when it is empty, otherwise the next even length. `resize` fills with zeros, which is the pad value. After that the offsets are running sums of the sizes, and the data area is the records one after another. Five bytes become six, four stay four, and an empty record becomes two zeros.

I keep the individual checks on offsets, ids and data. A failing comparison of two long vectors is hard to read, whereas a failing check on the word at 86 says directly which offset is wrong. The complete comparison goes after them, as a check on everything that the selected ones pass over. In the large test I collect the records in a vector first, so that the database and the expectation receive the same input.

The id word deserves a case of its own. The database header documents `next_unique_id` as attributes in the top byte with the unique ID below, yet the ids in these tests start at 0x34F300 or 0, which leaves the top byte zero. I start at 0x400000FF with two records. The first entry must hold 0x400000FF and the second 0x40000100, so the attribute byte 0x40 has to survive while the number below carries into the next byte. Code that masked the word to 24 bits would give 0x000000FF and fail.

Replacing a file is also documented for `write_to_file`, and the case that can go wrong is an older file longer than the new one. I put 500 patterned bytes at the path and then write one record of two bytes. The new image is 78 + 8 + 2 + 2 = 90 bytes. A writer that overwrote the start without dropping the rest would leave 500 bytes, so comparing the whole file with the expected 90 bytes catches it.

The last case is the upper limit. `kPdbMaxRecords` is 65535, and the result `too_many_records` is documented for more records than the 16-bit count holds, so exactly 65535 must be written. A test that only goes beyond the limit would still pass if the comparison were off by one and refused the last valid count. With empty records, each costs eight entry bytes and two data bytes, so the file is 80 + 10 * 65535 = 655430 bytes, and both count bytes are 0xFF.

That test reads the file back instead of asking for the image, because a successful write empties the database. It asserts the size before it indexes the count bytes, so a short file fails cleanly instead of being read out of range. The file is well under a megabyte and goes into a `TempFolder`, which removes it afterwards. Nothing outside the tests has to change, since each expectation follows from the documented layout and from what `write_to_file` already promises.

@@ -27,19 +27,42 @@
     return db;
 }
 
+void append_be32(std::vector<uint8_t>& b, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(value >> shift));
+}
+
+// The complete image that a database from image_database() should give for these records. It is
+// built from plain numbers, without the layout functions of the program, so that a mistake in them
+// cannot appear on both sides of a comparison.
+std::vector<uint8_t> expected_image(std::vector<std::vector<uint8_t>> records, uint32_t first_id) {
+    std::vector<uint8_t> image(78, 0);
+    const std::string name = "PalmQRV png File";
+    std::copy(name.begin(), name.end(), image.begin());
+    for (size_t at : {36, 40}) image[at] = 0xAF;
+    const std::string codes = "aC18pQRV";
+    // Type and creator are four characters each and adjoin, so one copy of eight fills both.
+    std::copy(codes.begin(), codes.end(), image.begin() + 60);
+    image[76] = uint8_t(records.size() >> 8);
+    image[77] = uint8_t(records.size());
+    // Each record takes its stored length first, so that offsets and data both follow from it.
+    for (auto& record : records) record.resize(record.empty() ? 2 : (record.size() + 1) / 2 * 2);
+    size_t offset = 78 + 8 * records.size() + 2;
+    for (const auto& record : records) {
+        append_be32(image, uint32_t(offset));
+        append_be32(image, first_id++);
+        offset += record.size();
+    }
+    image.resize(image.size() + 2);
+    for (const auto& record : records) image.insert(image.end(), record.begin(), record.end());
+    return image;
+}
+
 TEST(RecordDatabase, EmptyDatabaseIsHeaderAndGap) {
     RecordDatabase db = image_database();
     const std::vector<uint8_t> file = db.file_image();
     // With no records, the 78 bytes before the entries and the gap of 2 make 80.
     ASSERT_EQ(file.size(), 80u);
-    std::vector<uint8_t> expected(80, 0);
-    const std::string name = "PalmQRV png File";
-    std::copy(name.begin(), name.end(), expected.begin());
-    for (size_t at : {36, 40}) expected[at] = 0xAF;
-    const std::string codes = "aC18pQRV";
-    // Type and creator are four characters each and adjoin, so one copy of eight fills both.
-    std::copy(codes.begin(), codes.end(), expected.begin() + 60);
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, expected_image({}, 0x34F300));
 }
 
 TEST(RecordDatabase, RecordsStartEvenWithZeroPads) {
@@ -64,6 +87,8 @@
     EXPECT_EQ(be32(two, 90), 0x0034F301u);
     EXPECT_EQ(std::vector<uint8_t>(two.begin() + 96, two.end()),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 6, 7, 8, 9}));
+    // Covers the header and the gap as well, which the checks above pass over.
+    EXPECT_EQ(two, expected_image({{1, 2, 3, 4, 5}, {6, 7, 8, 9}}, 0x34F300));
 }
 
 TEST(RecordDatabase, ZeroLengthRecordIsTwoZeroBytesWithItsOwnId) {
@@ -77,13 +102,16 @@
     EXPECT_EQ(be32(file, 90), 0x0034F301u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 96, file.end()),
               (std::vector<uint8_t>{0, 0, 0xAA, 0xBB}));
+    EXPECT_EQ(file, expected_image({{}, {0xAA, 0xBB}}, 0x34F300));
 }
 
 TEST(RecordDatabase, ManyRecordsKeepOffsetsAndIds) {
     RecordDatabase db = image_database();
     // Lengths run from 1 to 5, mixing padded and unpadded records, and 537 = 2 * 256 + 25 needs
     // both bytes of the count.
-    for (int i = 0; i < 537; ++i) db.append_record(std::vector<uint8_t>(i % 5 + 1, uint8_t(i)));
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < 537; ++i) records.emplace_back(i % 5 + 1, uint8_t(i));
+    for (const auto& record : records) db.append_record(record);
     const std::vector<uint8_t> file = db.file_image();
     EXPECT_EQ(file[76] * 256 + file[77], 537);
     uint32_t offset = 80 + 8 * 537;
@@ -94,6 +122,19 @@
         offset += (i % 5 + 1 + 1) & ~1u;
     }
     EXPECT_EQ(file.size(), offset);
+    EXPECT_EQ(file, expected_image(records, 0x34F300));
+}
+
+TEST(RecordDatabase, AttributesStayInTheTopByteOfTheIdWord) {
+    RecordDatabase db = image_database();
+    // The attributes are 0x40. The unique id below them carries into its second byte.
+    db.next_unique_id = 0x400000FF;
+    db.append_record(std::vector<uint8_t>{1});
+    db.append_record(std::vector<uint8_t>{2});
+    const std::vector<uint8_t> file = db.file_image();
+    EXPECT_EQ(be32(file, 82), 0x400000FFu);
+    EXPECT_EQ(be32(file, 90), 0x40000100u);
+    EXPECT_EQ(file, expected_image({{1}, {2}}, 0x400000FF));
 }
 
 TEST(RecordDatabase, IdentityFieldsAreCutOrZeroFilled) {
@@ -116,6 +157,8 @@
     EXPECT_EQ(db.record_count(), 1u);
     // Taken before the write, which would leave nothing to compare with.
     const std::vector<uint8_t> image = db.file_image();
+    // The failed write changed neither the bytes of the record nor its id.
+    EXPECT_EQ(image, expected_image({{1, 2, 3}}, 0x34F300));
     ASSERT_EQ(db.write_to_file(folder.file("qrv_res.pdb")), PdbWriteResult::written);
     EXPECT_EQ(read_file_bytes(folder.file("qrv_res.pdb")), image);
     EXPECT_EQ(db.record_count(), 0u);
@@ -125,6 +168,33 @@
     EXPECT_EQ(be32(again, 82), 0u);
     // The identity outlives the write, unlike the records and the id counter.
     EXPECT_EQ(std::string(again.begin(), again.begin() + 16), "PalmQRV png File");
+    EXPECT_EQ(again, expected_image({{9}}, 0));
+}
+
+TEST(RecordDatabase, WriteReplacesALongerFileCompletely) {
+    TempFolder folder;
+    const std::string path = folder.file("qrv_res.pdb");
+    // The new image has only 90 bytes, so any rest of the old file would show after them.
+    write_file_bytes(path, bytes_of(500, 3));
+    RecordDatabase db = image_database();
+    db.append_record(std::vector<uint8_t>{7, 8});
+    ASSERT_EQ(db.write_to_file(path), PdbWriteResult::written);
+    EXPECT_EQ(read_file_bytes(path), expected_image({{7, 8}}, 0x34F300));
+}
+
+TEST(RecordDatabase, AsManyRecordsAsTheHeaderCountsAreWritten) {
+    TempFolder folder;
+    RecordDatabase db = image_database();
+    const std::vector<std::vector<uint8_t>> records(kPdbMaxRecords);
+    for (const auto& record : records) db.append_record(record);
+    ASSERT_EQ(db.write_to_file(folder.file("qrv_res.pdb")), PdbWriteResult::written);
+    const std::vector<uint8_t> file = read_file_bytes(folder.file("qrv_res.pdb"));
+    // An empty record takes eight bytes for its entry and two for its data.
+    ASSERT_EQ(file.size(), 80 + 10 * kPdbMaxRecords);
+    EXPECT_EQ(file[76], 0xFF);
+    EXPECT_EQ(file[77], 0xFF);
+    EXPECT_EQ(file, expected_image(records, 0x34F300));
+    EXPECT_EQ(db.record_count(), 0u);
 }
 
 TEST(RecordDatabase, MoreRecordsThanTheHeaderCountsAreRefused) {
